The line splitter fuzz target only exercises callbacks that accept everything and keep everything. The splitter also lets the taker of a long line's heads report how many bytes it still holds, so that only those count towards the limit, and lets any callback stop the feed. Neither is fuzzed today, so a mistake in either would go unnoticed. The target should check both against the plain split: which lines come out, when a line may be refused as too long, and that a stopped run ends at that call. Saved inputs should keep their meaning.

The target compares `LineSplitter` with a plain split, but its callbacks only ever give one kind of answer. `emit` and `skipped` always return true, and `parted` always returns a default `LineSplitter::Taken{}`, which means "go on, and I hold every byte you gave me". The splitter's interface promises more than that. `Taken::held` replaces the count of bytes handed over, and a false answer from any callback ends the feed with `Fed::Stopped`.

The loop around `feed` has the same blind spot. It compares the result with `Fed::TooLong` only, so a `Stopped` result that nobody asked for would be treated as success and the next piece would be fed. `finish` is required to return `Ok`, which is right only as long as no callback ever says stop. The boolean `too_long` in `Run` cannot tell the three outcomes apart, so I replace it with the `Fed` value itself.

I describe the callbacks' behaviour with a small `Taker` struct that `split` takes as a last, defaulted argument. `keep` is the most bytes of a line's heads the taker claims to hold, with none meaning all of them. `stop_at` is the number of the call that answers stop, with zero meaning no call does. With the default, `parted` still leaves `held` empty, so the existing strict comparison keeps covering the case where the splitter counts for itself.

The harness still joins every head in `run.heads` even when `keep` is small. The taker only claims to hold less, while the test keeps the full text so that it can compare the whole line. A second split function that really dropped bytes would lose exactly the evidence I need, and it would also duplicate the piece loop.

The expected result with a bounded taker cannot be a single fixed list, because where the splitter gives up depends on how the stream falls into pieces. What must hold whatever the pieces are is a set of bounds. Each line given equals the plain line at the same position. The run fails as too long exactly when lines are missing. The line it fails at must really be over the limit with its "\n" counted, because the bytes held are never more than the bytes of the line that have arrived.

There is also a case in which failure is never allowed. Before a read, the splitter holds at most `max(part, 2) - 1` bytes of an unfinished line, where the 2 allows for a held-back "\r". A read adds at most `max_piece` bytes, and the taker holds at most `keep`. If `keep + max(part, 2) + max_piece` is no more than `max_line`, everything held fits in the room without the "\n". With `part` at zero no heads are handed over, so this bound does not apply and the check exempts that case.

Those checks catch a splitter that is too strict, but not one that ignores the limit once a taker reports `held`. I therefore also check, at each emitted line, that the bytes held of its heads plus the emitted end fit in the room for a line. That room is `max_line` for `Cut` and one less for the other modes. Reporting a new `held` after a head never raises the sum of held and pending bytes, so the check is valid after any number of heads. It does assume a limit of at least one, which the input reading has to guarantee and which I still have to check.

Take `max_line` 8, `part` 2, pieces of two bytes and the stream "abcdefghij\n". Under the present taker, "ab", "cd" and "ef" are handed over and count as 6 bytes. The room is 7, so "gh" does not fit and the result is `TooLong` with no line. That is correct for a taker that keeps everything, and it is the only behaviour the target ever sees. With `keep` at 2, the count stays at 2 after each head, the sum 2 + 2 + 2 is within 8, and the run must give the whole ten-byte line.

For stopping, the stream "a\nb\nc\n" with a limit of 8 makes three calls and gives three lines. With `stop_at` 2, the run must return `Fed::Stopped` having given "a" and "b" and nothing else. The shared `go` lambda aborts if a callback arrives after a stop, so a splitter that keeps working through the same read is caught directly. After every `feed` and after `finish`, the result must be `Stopped` exactly when a callback asked for it.

I compare each stopped run with the full run of the same mode, seed and taker, since both then see the same pieces. If the full run makes at least `stop_at` calls, the stopped run must end as `Stopped` with a prefix of the full output. Otherwise the two must agree on outcome and output. This covers `Strict` with both takers, `Cut` and `Skip`, so a stop can fall on a line, a head or a skipped length, and also on the last line that `finish` gives.

Both new numbers come from a second `Splitter` seeded with `seed + 1`, not from further input bytes. Reading more bytes would shift the stream inside any input saved from earlier runs, and such inputs would then probably no longer reach the case they were saved for. The fuzzer still varies both numbers by mutating the seed. `keep` stays below `max_line`, and `stop_at` lies between 1 and 16, so short streams exercise the branch where the stop is never reached as well.

The existing expectations for the three modes remain as strong as before: the strict lines and failure point, the cut lines and the skipped lengths are all still compared. Each input now costs eight runs of the splitter where it cost three, which I accept because the limits and pieces here are tiny. The header comment gains the two new promises, because it is where the target states what it checks.

@@ -10,7 +10,12 @@
 //   Cut     every line, one over the limit cut to its first bytes;
 //   Skip    every line, one over the limit (its "\n" counted) replaced by
 //           its length.
+// When the taker of the heads holds only some of their bytes, only those
+// count: Strict may then give a line over the limit, and fails only at such
+// a line. In every mode a callback that says stop ends the run at that call.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,41 +42,63 @@
 struct Run {
   std::vector<Out> out;
   std::string heads;  // of the line in progress
-  bool too_long = false;
+  std::size_t calls = 0;  // of any callback
+  LineSplitter::Fed fed = LineSplitter::Fed::Ok;
+};
+
+// How the callbacks answer.
+struct Taker {
+  std::optional<std::size_t> keep = std::nullopt;  // most bytes held of a line's heads; none: all
+  std::size_t stop_at = 0;                         // the call that says stop, from 1; zero: no call
 };
 
 Run split(std::string_view stream, std::size_t max_line, LineSplitter::Long mode, std::size_t part,
-          std::uint32_t seed, std::size_t max_piece) {
+          std::uint32_t seed, std::size_t max_piece, const Taker& taker = {}) {
   LineSplitter splitter(max_line, mode, part);
   Run run;
+  // Bytes a line may hold without its "\n".
+  const std::size_t room = mode == LineSplitter::Long::Cut ? max_line : max_line - 1;
+  bool stopped = false;
+  // Every callback's answer; none may be called after a stop.
+  auto go = [&] {
+    FUZZ_CHECK(!stopped);
+    stopped = ++run.calls == taker.stop_at;
+    return !stopped;
+  };
+  // What the taker holds of the current line's heads.
+  auto held = [&] { return std::min(run.heads.size(), taker.keep.value_or(run.heads.size())); };
   auto emit = [&](std::string_view line) {
+    FUZZ_CHECK(held() + line.size() <= room);
     run.out.push_back({.line = run.heads + std::string(line)});
     run.heads.clear();
-    return true;
+    return go();
   };
   auto skipped = [&](std::size_t bytes) {
     FUZZ_CHECK(run.heads.empty());
     run.out.push_back({.skipped = bytes, .was_skipped = true});
-    return true;
+    return go();
   };
   auto parted = [&](std::string_view head) {
     FUZZ_CHECK(part > 0 && !head.empty());
     // Under a part before a read, or a "\r" held back from the last head.
     FUZZ_CHECK(head.size() < std::max<std::size_t>(part, 2) + max_piece);
     run.heads.append(head);
-    // Keeps every head: the whole line counts towards the limit.
-    return LineSplitter::Taken{};
+    // Without `keep` the whole line counts towards the limit.
+    LineSplitter::Taken taken;
+    taken.go = go();
+    if (taker.keep) taken.held = held();
+    return taken;
   };
   Splitter pieces(seed);
   while (!stream.empty()) {
     const std::size_t n = std::min(stream.size(), pieces.next(max_piece));
-    if (splitter.feed(stream.substr(0, n), emit, skipped, parted) == LineSplitter::Fed::TooLong) {
-      run.too_long = true;
-      return run;
-    }
+    run.fed = splitter.feed(stream.substr(0, n), emit, skipped, parted);
+    FUZZ_CHECK((run.fed == LineSplitter::Fed::Stopped) == stopped);
+    if (run.fed != LineSplitter::Fed::Ok) return run;
     stream.remove_prefix(n);
   }
-  FUZZ_CHECK(splitter.finish(emit, skipped) == LineSplitter::Fed::Ok);
+  run.fed = splitter.finish(emit, skipped);
+  FUZZ_CHECK(run.fed == (stopped ? LineSplitter::Fed::Stopped : LineSplitter::Fed::Ok));
   return run;
 }
 
@@ -93,7 +120,23 @@
     FUZZ_CHECK(i < strict.out.size() && strict.out[i] == Out{.line = std::string(drop_cr(lines[i]))});
   }
   FUZZ_CHECK(strict.out.size() == i);
-  FUZZ_CHECK(strict.too_long == (i < lines.size()));
+  FUZZ_CHECK((strict.fed == LineSplitter::Fed::TooLong) == (i < lines.size()));
+
+  // Strict, with a taker that holds at most `keep` bytes of a line's heads.
+  // Drawn from the seed, so that saved inputs keep their meaning.
+  Splitter more(seed + 1);
+  const std::size_t keep = more.next(max_line) - 1;
+  const std::size_t stop_at = more.next(16);
+  const Run loose = split(stream, max_line, LineSplitter::Long::Strict, part, seed, max_piece, {.keep = keep});
+  const std::size_t given = loose.out.size();
+  FUZZ_CHECK(given <= lines.size());
+  for (i = 0; i < given; ++i) FUZZ_CHECK(loose.out[i] == Out{.line = std::string(drop_cr(lines[i]))});
+  FUZZ_CHECK((loose.fed == LineSplitter::Fed::TooLong) == (given < lines.size()));
+  if (given < lines.size()) {
+    FUZZ_CHECK(lines[given].size() + 1 > max_line);
+    // Never while what is held, a part and a piece fit in the limit.
+    FUZZ_CHECK(part == 0 || keep + std::max<std::size_t>(part, 2) + max_piece > max_line);
+  }
 
   std::vector<Out> cut;
   std::vector<Out> skip;
@@ -102,7 +145,24 @@
     skip.push_back(line.size() + 1 <= max_line ? Out{.line = std::string(drop_cr(line))}
                                                : Out{.skipped = line.size(), .was_skipped = true});
   }
-  FUZZ_CHECK(split(stream, max_line, LineSplitter::Long::Cut, part, seed, max_piece).out == cut);
-  FUZZ_CHECK(split(stream, max_line, LineSplitter::Long::Skip, part, seed, max_piece).out == skip);
+  const Run cut_run = split(stream, max_line, LineSplitter::Long::Cut, part, seed, max_piece);
+  const Run skip_run = split(stream, max_line, LineSplitter::Long::Skip, part, seed, max_piece);
+  FUZZ_CHECK(cut_run.out == cut);
+  FUZZ_CHECK(skip_run.out == skip);
+
+  // Told to stop at a call, a run gives what the full one gave up to then;
+  // when the full one makes fewer calls, the two are the same.
+  auto check_stop = [&](LineSplitter::Long mode, const Run& full, Taker taker) {
+    taker.stop_at = stop_at;
+    const Run run = split(stream, max_line, mode, part, seed, max_piece, taker);
+    const bool stops = full.calls >= stop_at;
+    FUZZ_CHECK(run.fed == (stops ? LineSplitter::Fed::Stopped : full.fed));
+    FUZZ_CHECK(stops ? run.out.size() <= full.out.size() : run.out.size() == full.out.size());
+    FUZZ_CHECK(std::equal(run.out.begin(), run.out.end(), full.out.begin()));
+  };
+  check_stop(LineSplitter::Long::Strict, strict, {});
+  check_stop(LineSplitter::Long::Strict, loose, {.keep = keep});
+  check_stop(LineSplitter::Long::Cut, cut_run, {});
+  check_stop(LineSplitter::Long::Skip, skip_run, {});
   return 0;
 }
